The settings dialog tests leave part of the dialog unchecked. Nothing covers the units and exported-heights choices: that Save stores them, that the dialog opens on given values, or that Cancel leaves the file alone. Nothing covers a registration whose outcome arrives after the click, cancelling one under way, a second Save after a failed one, or unrelated lines of the settings file surviving Save. Please cover these cases, and check what the dialog itself reports after saving and while registering. Mistakes here would silently lose user preferences. Program behaviour stays as it is.

The dialog has two combo boxes that these tests never touch: cbUnits and cbExportHeights. The language choice next to them is checked by picking an entry, clicking Button3 and reading the settings file. The units and the exported heights deserve the same treatment, because a wrong or missing write there produces no message at all. The user would only notice later, when the chart or an export uses the wrong choice.

The second gap concerns time. The runner that finishedWith returns calls done(report) synchronously, so the registration is over before the click on Button1 returns. A directly built dialog with that runner can never be observed while it is busy. The test with the slow tool does observe the busy state, but it needs a real tool and a one-second sleep, and it only looks at Button1 and Button3.

To fill that gap I want a runner that stores the callback instead of calling it. PendingRegistration holds the done function, a count of starts and a QPointer to the context object, and the test decides when the outcome arrives. The alternative is to give finishedWith a delay through a timer. That would bring real time into the test and make the cancel case a race, whereas a stored callback is deterministic and costs nothing.

The lambda from runner() captures this, so the PendingRegistration has to outlive the dialog that holds the lambda. Each test therefore declares it before the dialog, and a comment on runner() says so. The context is a QPointer rather than a raw pointer because one test asks whether that object still exists after the dialog is destroyed. A raw pointer could not answer that safely.

For the units and heights I build the dialog directly instead of going through the window. The dialog's contract is that it shows what SetUnits and SetExportHeights give it and that Save stores both, and a directly built dialog exercises exactly this. How the window passes its own values on is a separate question, which I leave out of these cases. A small fixture helper, showStored, reads MainSettings from disk and passes both values to a dialog, which is probably close to what the program does at start.

I select combo entries by index. The dialog's header gives the order as metric then imperial, and as shown then as stored, but it does not say which item data these boxes carry. Copying the findData approach from the language test would therefore rest on a guess. The index is checked indirectly as well, because the text that reaches the file has to match it.

Take index 1 as an example. The first round starts without stored values, so both boxes open on index 0. After index 1 is chosen and Button3 is clicked, the file must read "imperial" under Units and "stored" under ExportHeights. A fresh dialog given those values must open on index 1. With the present checks, a Save that always wrote "metric" would go unnoticed.

The second round uses index 0 and matters just as much. The file now holds "imperial" and "stored", so going back to the defaults must really write "metric" and "shown". An implementation that skipped default values would pass the first round and fail here. Before choosing, each round also checks that the boxes do not already stand on the wanted index, so the choice is always a real change.

Cancel gets its own case with a file that already holds "imperial" and "stored". Both boxes are moved to index 0, Button4 is clicked, and the bytes of the file must equal those from before. Comparing whole bytes is stricter than reading two keys, because it also catches a Save that rewrites the same values in another form. Checking first that the dialog opened on index 1 ensures that the prepared file was really read.

People also edit the settings file by hand, so Save must leave foreign lines alone. I prepare a comment, an unknown key Extra in [main] and a separate [tools] section whose value contains a space. After Save, the file must still begin with the comment and the [main] header, contain the Extra line and end with the [tools] section. I do not pin where new keys go inside [main], since that is the ini writer's choice and not a promise of the dialog.

The busy case runs once for success and once for failure. After the first click, Registering() must be true, the dialog must stay visible, no new prompt may have appeared, and the four working buttons must be disabled while Button4 stays enabled. A second click on Button1 must leave starts at 1. When done is called, the dialog closes and shows exactly one more prompt, a Message for success or an Error that ends with the failed step. Saved() stays false in both rounds, because registering file types is not saving the settings.

Cancelling during a registration closes the dialog without a prompt. The scope then ends and the dialog is destroyed, and context must read null. According to the Actions contract, what the runner starts belongs to context and stops when context goes. A context that survived the dialog would keep a desktop tool running with nobody left to receive its report. I do not compare context with the address of the dialog, since an object owned by the dialog would satisfy the contract as well.

The existing tests get a few sharper checks. In the save callback, Saved() must be false before the click on Button3 and true after it, and ScanPorts() and PortAutoOpen() must both return false, matching the unticked boxes. The language callback checks Saved() and Language() after its click. Reading d after the click is safe because the modal loop can only return once the callback has finished. In the slow-tool test, Registering() joins the checks on the two disabled buttons, so the real runner is held to the same state as the pending one.

The test for an unwritable settings file ends once the error text has been checked. The dialog stays open for a reason, though: the user should be able to remove the obstacle and try again. I remove the folder at the settings path and click Button3 a second time. The dialog must then close, Saved() must be true, ScanPorts must read "0", and the number of prompts must still be 1. All of these expectations follow from the dialog's declared contract, so no program code has to change.

@@ -5,7 +5,8 @@
  * build TfrmSettings directly with the fixture's prompts and a pair of callbacks, a registration
  * runner and a connection-check runner, so that an outcome can be forced. OpenedUrls captures the
  * addresses the program opens for one scheme, and ScriptedPrompts records each message, error and
- * notice with its kind for comparison.
+ * notice with its kind for comparison. PendingRegistration keeps a registration under way until the
+ * test hands over its outcome.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 #include "app/aboutdialog.h"
 #include "app/messagedialog.h"
@@ -68,6 +72,24 @@
     return [report](QObject*, const std::function<void(const RegistrationReport&)>& done) { done(report); };
 }
 
+/// A registration that stays under way until the test calls done with its outcome.
+struct PendingRegistration {
+    // Counts the calls of the runner, so that a second start does not go unnoticed.
+    int starts = 0;
+    // The object the dialog gave as the owner; reads null once that object is destroyed.
+    QPointer<QObject> context;
+    std::function<void(const RegistrationReport&)> done;
+
+    // The runner points back to this object, which therefore has to outlive the dialog.
+    auto runner() {
+        return [this](QObject* owner, std::function<void(const RegistrationReport&)> finished) {
+            ++starts;
+            context = owner;
+            done = std::move(finished);
+        };
+    }
+};
+
 }  // namespace
 
 class PreferencesTest : public MainWindowTest {
@@ -77,6 +99,12 @@
     // The settings file is reloaded on each call, so every read reflects what is on disk at that
     // moment.
     IniFile settings() const { return IniFile::load(home.settingsFile()); }
+    // Gives a directly built dialog the units and the exported heights that are on disk.
+    void showStored(TfrmSettings& dialog) const {
+        const MainSettings stored = MainSettings::read(settings());
+        dialog.SetUnits(stored.units);
+        dialog.SetExportHeights(stored.exportHeights);
+    }
 };
 
 // Button3 saves both boxes in one write. The "?" default tells a missing key apart from a stored
@@ -88,7 +116,12 @@
         EXPECT_TRUE(d->cbPortAutoOpen->isChecked());
         d->cbScanPorts->setChecked(false);
         d->cbPortAutoOpen->setChecked(false);
+        EXPECT_FALSE(d->Saved());
         d->Button3->click();
+        // The dialog itself reports the save and the values it stored.
+        EXPECT_TRUE(d->Saved());
+        EXPECT_FALSE(d->ScanPorts());
+        EXPECT_FALSE(d->PortAutoOpen());
     });
     window->btnSettingsClick();
     EXPECT_EQ(settings().readString("main", "ScanPorts", "?"), QStringLiteral("0"));
@@ -131,6 +164,8 @@
             d->cbLanguage->setCurrentIndex(d->cbLanguage->findData(int(c.choice)));
             EXPECT_EQ(d->cbLanguage->currentText(), QString::fromUtf8(c.shown));
             d->Button3->click();
+            EXPECT_TRUE(d->Saved());
+            EXPECT_EQ(d->Language(), c.choice);
         });
         window->btnSettingsClick();
         EXPECT_EQ(settings().readString("main", "Language", "?"), QLatin1String(c.stored));
@@ -158,6 +193,77 @@
     // The loop ends with "auto" stored, so finding it still there proves that Escape after picking
     // Czech wrote nothing.
     EXPECT_EQ(settings().readString("main", "Language", "?"), QStringLiteral("auto"));
+}
+
+// Both combo boxes list their default first, so index 1 stands for "imperial" and for "stored". The
+// second round goes back to the defaults, which must replace the stored words.
+TEST_F(PreferencesTest, TheUnitsAndTheExportedHeightsAreStoredAndShownAgain) {
+    const struct {
+        int index;
+        UnitSystem units;
+        const char* unitsText;
+        const char* heightsText;
+    } cases[] = {
+        {1, UnitSystem::Imperial, "imperial", "stored"},
+        {0, UnitSystem::Metric, "metric", "shown"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.unitsText);
+        TfrmSettings dialog(true, true, prompts, {finishedWith({}), nullptr});
+        showStored(dialog);
+        dialog.show();
+        // The dialog opens on the other choice, so each round really changes something.
+        EXPECT_NE(dialog.cbUnits->currentIndex(), c.index);
+        EXPECT_NE(dialog.cbExportHeights->currentIndex(), c.index);
+        dialog.cbUnits->setCurrentIndex(c.index);
+        dialog.cbExportHeights->setCurrentIndex(c.index);
+        dialog.Button3->click();
+        EXPECT_TRUE(dialog.Saved());
+        EXPECT_EQ(dialog.Units(), c.units);
+        EXPECT_EQ(ExportHeightsName(dialog.ExportedHeights()), QLatin1String(c.heightsText));
+        EXPECT_EQ(settings().readString("main", "Units", "?"), QLatin1String(c.unitsText));
+        EXPECT_EQ(settings().readString("main", "ExportHeights", "?"), QLatin1String(c.heightsText));
+
+        // A new dialog that is given the stored values opens on them.
+        TfrmSettings again(true, true, prompts, {finishedWith({}), nullptr});
+        showStored(again);
+        EXPECT_EQ(again.cbUnits->currentIndex(), c.index);
+        EXPECT_EQ(again.cbExportHeights->currentIndex(), c.index);
+    }
+}
+
+// Button4 is Cancel: the file keeps every byte although both choices were changed in the dialog.
+TEST_F(PreferencesTest, CancelLeavesTheStoredUnitsAndExportedHeightsAlone) {
+    home.writeSettings("[main]\r\nUnits=imperial\r\nExportHeights=stored\r\n");
+    const QByteArray before = settings().toBytes();
+    TfrmSettings dialog(true, true, prompts, {finishedWith({}), nullptr});
+    showStored(dialog);
+    dialog.show();
+    ASSERT_EQ(dialog.cbUnits->currentIndex(), 1);
+    ASSERT_EQ(dialog.cbExportHeights->currentIndex(), 1);
+    dialog.cbUnits->setCurrentIndex(0);
+    dialog.cbExportHeights->setCurrentIndex(0);
+    dialog.Button4->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.Saved());
+    EXPECT_EQ(settings().toBytes(), before);
+}
+
+// Save writes its own keys only: a comment, an unknown key and a foreign section stay as they were.
+TEST_F(PreferencesTest, SaveKeepsTheOtherLinesOfTheSettingsFile) {
+    home.writeSettings(
+        "; kept by hand\r\n[main]\r\nExtra=7\r\nUnits=metric\r\n\r\n[tools]\r\nviewer=/opt/a b\r\n");
+    TfrmSettings dialog(true, true, prompts, {finishedWith({}), nullptr});
+    showStored(dialog);
+    dialog.show();
+    dialog.cbUnits->setCurrentIndex(1);
+    dialog.Button3->click();
+    ASSERT_TRUE(dialog.Saved());
+    EXPECT_EQ(settings().readString("main", "Units", "?"), QStringLiteral("imperial"));
+    const QByteArray after = settings().toBytes();
+    EXPECT_TRUE(after.startsWith("; kept by hand\r\n[main]\r\n")) << after.toStdString();
+    EXPECT_TRUE(after.contains("\r\nExtra=7\r\n")) << after.toStdString();
+    EXPECT_TRUE(after.endsWith("[tools]\r\nviewer=/opt/a b\r\n")) << after.toStdString();
 }
 
 // Button1 registers the file types. It yields exactly one Message-kind prompt starting with
@@ -226,6 +332,7 @@
         EXPECT_TRUE(d->isVisible());
         EXPECT_FALSE(d->Button1->isEnabled());
         EXPECT_FALSE(d->Button3->isEnabled());
+        EXPECT_TRUE(d->Registering());
         EXPECT_TRUE(prompts.shown().isEmpty());
     });
     window->btnSettingsClick();
@@ -235,6 +342,60 @@
     ASSERT_EQ(prompts.messages().size(), 1);
     EXPECT_TRUE(prompts.messages().first().startsWith(RegisteredText()))
         << prompts.messages().first().toStdString();
+}
+
+// The outcome may come long after the click. Until then only Cancel (Button4) is enabled and nothing
+// is told; the outcome then closes the dialog with one prompt, whether it is good or bad.
+TEST_F(PreferencesTest, TheDialogIsBusyUntilTheRegistrationReportsItsOutcome) {
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok);
+        const auto told = prompts.shown().size();
+        PendingRegistration registration;
+        TfrmSettings dialog(true, true, prompts, {registration.runner(), nullptr});
+        dialog.show();
+        EXPECT_FALSE(dialog.Registering());
+        dialog.Button1->click();
+        dialog.Button1->click();  // disabled by now: starts nothing
+        ASSERT_EQ(registration.starts, 1);
+        EXPECT_TRUE(dialog.Registering());
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_FALSE(dialog.Button1->isEnabled());
+        EXPECT_FALSE(dialog.Button2->isEnabled());
+        EXPECT_FALSE(dialog.Button3->isEnabled());
+        EXPECT_FALSE(dialog.btnConnectionCheck->isEnabled());
+        EXPECT_TRUE(dialog.Button4->isEnabled());
+        EXPECT_EQ(prompts.shown().size(), told);
+
+        RegistrationReport report;
+        report.ok = ok;
+        if (!ok) report.failedStep = QStringLiteral("update-mime-database: stopped");
+        registration.done(report);
+        EXPECT_FALSE(dialog.Registering());
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_FALSE(dialog.Saved());  // registering is not saving
+        ASSERT_EQ(prompts.shown().size(), told + 1);
+        const ScriptedPrompts::Shown last = prompts.shown().last();
+        EXPECT_EQ(last.kind, ok ? ScriptedPrompts::Kind::Message : ScriptedPrompts::Kind::Error);
+        EXPECT_EQ(last.text.startsWith(RegisteredText()), ok) << last.text.toStdString();
+        EXPECT_TRUE(last.text.endsWith(report.failedStep)) << last.text.toStdString();
+    }
+}
+
+// What the runner starts belongs to the context object, so that object must go with the dialog.
+TEST_F(PreferencesTest, CancelDuringTheRegistrationClosesTheDialogWithoutAPrompt) {
+    PendingRegistration registration;
+    {
+        TfrmSettings dialog(true, true, prompts, {registration.runner(), nullptr});
+        dialog.show();
+        dialog.Button1->click();
+        ASSERT_EQ(registration.starts, 1);
+        EXPECT_FALSE(registration.context.isNull());
+        dialog.Button4->click();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_FALSE(dialog.Saved());
+    }
+    EXPECT_TRUE(registration.context.isNull());
+    EXPECT_TRUE(prompts.shown().isEmpty());
 }
 
 // vu.ini that cannot be written: the dialog says so and stays, and nothing counts as saved.
@@ -254,6 +415,14 @@
     EXPECT_TRUE(prompts.shown().first().text.startsWith(
         QStringLiteral("The settings could not be saved to ") + home.settingsFile()))
         << prompts.shown().first().text.toStdString();
+
+    // With the folder out of the way, a second click in the same dialog saves without a prompt.
+    ASSERT_TRUE(QDir().rmdir(home.settingsFile()));
+    dialog.Button3->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(dialog.Saved());
+    EXPECT_EQ(settings().readString("main", "ScanPorts", "?"), QStringLiteral("0"));
+    EXPECT_EQ(prompts.shown().size(), 1);
 }
 
 // The configuration folder is removed first. Button2 must create it again before asking the
